The moonshine hyper-parameter tests do not check the shortest audio that still gives one encoder frame. If that minimum were off by one stride, they would still pass, although usable clips could be turned away or clips that are too short let through. Please pin it for the real stem sizes and for the tiny test stem, right at the border, and cover stems that cannot be used. The minimum should also be right on a loaded model, including one whose strides are stored as signed integers. That test currently checks only that loading succeeds.

The hyper-parameter header declares `encoder_min_samples`, documented as the fewest samples that give one encoder frame, or 0 for unusable convolution lists. The tests here do not call it. A caller that has to refuse audio as too short probably depends on this number, so a wrong value would matter in both directions: too high turns away clips the encoder can handle, and too low lets through clips that produce no frame.

The expected values come from running the convolutions backwards. To get m values out of an unpadded convolution, the input needs (m - 1) * stride + kernel values. With kernels 8, 3, 3 and strides 4, 2, 2, the last convolution needs 3 values for one frame, the second needs 2 * 2 + 3 = 7 and the first needs 6 * 4 + 8 = 32. With kernels 127, 7, 3 and strides 64, 3, 2, the same steps give 3, then 13, then 12 * 64 + 127 = 895.

I do not want to compare the function only with constants, because a constant worked out with the same mistake would agree with it. The stronger check also uses `encoder_t_enc`, which computes in the forward direction: the minimum must give exactly 1 frame, and one sample fewer must give 0. For 895 samples the forward lengths are 13, 3 and 1. For 894 they are 12 and 2, and 2 is below the last kernel of 3, so the result is 0.

Both sides of the border are needed. Suppose the function forgot the minus one in the first convolution and returned 7 * 4 + 8 = 36 for the small stem. An input of 36 samples still gives one frame, so checking only the minimum itself against `encoder_t_enc` would accept 36. An input of 35 samples also gives one frame, and this is where the second check fails. The literal 32 catches the mistake as well, and the forward check shows why 32 is the right number.

Two more stems cover properties that the ordinary sizes hide. Since only one frame is wanted, the last stride must not affect the result, so changing it from 2 to 5 still has to give 32. A stem with every kernel and stride equal to 1 needs a single sample, and its lower neighbour is an input of 0 samples. For unusable lists I take empty ones, lists with two entries and a stride of 0 in the middle. The documented answer for these is 0, and there is no border to test, so they stay outside the table as plain expectations.

The function is only as good as the record it receives, so the loaded models need a check too. `TinyModelLoadsWithTheFamilyCapabilities` already holds a `MoonshineModel` pointer and reads `hparams.enc_n_kv_heads` from it. The tiny fixture uses kernels 8, 3, 3 and strides 4, 2, 2, so one more expectation of 32 there ties the file's lists to the computed minimum.

The test with signed strides has a wider gap. It writes 4, 2, 2 through `i32s` and then only expects `VOCRIT_OK`. If the reader accepted the array but stored 4, 2, 1, the present check would most likely still pass, since tensor shapes probably do not depend on strides. The minimum alone would miss that case as well, because it ignores the last stride. I therefore compare `conv_strides` with the fixture's own `strides` and check the minimum next to it. The test now has to keep the model, so the status check becomes an `ASSERT_EQ` that stops before a null pointer is read, and the test frees the model at the end.

The minimum is an `int64_t` while `encoder_t_enc` takes an `int`. The table stores the wider type, which is why the file should include `<cstdint>` itself, and it casts for the forward calls. All values in the table are tiny, so the cast loses nothing. A trace with the expected minimum identifies the stem when a check fails, except that two stems share 32, so the trace also prints the last stride.

@@ -2,6 +2,7 @@
 // the loader refuses with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,33 @@
     }
 }
 
+// The same convolutions read backwards: m values out of one take (m - 1) * stride + kernel values
+// in. One frame from the tiny stem thus takes 3, then 2 * 2 + 3 = 7, then 6 * 4 + 8 = 32 samples.
+// The forward length checks both sides of the border: one frame there, none a sample below.
+TEST(MoonshineHParams, EncoderMinSamplesIsTheShortestInputWithAFrame) {
+    const struct {
+        std::vector<int> k, s;
+        int64_t n_min;
+    } cases[] = {
+        {{127, 7, 3}, {64, 3, 2}, 895},  // 3 ← 13 ← 895
+        {{8, 3, 3}, {4, 2, 2}, 32},      // 3 ← 7 ← 32
+        {{8, 3, 3}, {4, 2, 5}, 32},      // one frame never takes the last stride
+        {{1, 1, 1}, {1, 1, 1}, 1},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE("n_min=" + std::to_string(c.n_min) + " last stride=" + std::to_string(c.s.back()));
+        const MoonshineHParams hp = stem(c.k, c.s);
+        const int n = static_cast<int>(c.n_min);
+        EXPECT_EQ(encoder_min_samples(hp), c.n_min);
+        EXPECT_EQ(encoder_t_enc(hp, n), 1);
+        EXPECT_EQ(encoder_t_enc(hp, n - 1), 0);
+    }
+    // Lists that no input length can satisfy have no minimum.
+    EXPECT_EQ(encoder_min_samples(stem({}, {})), 0);
+    EXPECT_EQ(encoder_min_samples(stem({8, 3}, {4, 2})), 0);
+    EXPECT_EQ(encoder_min_samples(stem({8, 3, 3}, {4, 0, 2})), 0);
+}
+
 // The rotated width is the head width times the factor, cut to a whole number and then down to an
 // even one, since rotary embedding turns values in pairs. The checks share one hp, so each
 // assignment stays in force for the lines below it.
@@ -116,6 +144,8 @@
     EXPECT_EQ(mm->variant, "moonshine");
     EXPECT_NE(mm->features & 8u, 0u);
     EXPECT_EQ(mm->hparams.enc_n_kv_heads, m.n_heads);  // absent key → head count
+    // Kernels {8, 3, 3} and strides {4, 2, 2}, as read from the file.
+    EXPECT_EQ(encoder_min_samples(mm->hparams), 32);
     vocrit_model_free(model);
 }
 
@@ -186,7 +216,13 @@
     // Same strides as the default, stored signed: arrays may be u32 or i32, unlike the scalar head
     // count, which is refused as i32.
     m.extra_keys = [](GgufFixture & f) { f.i32s("stt.moonshine.conv_stem.strides", {4, 2, 2}); };
-    EXPECT_EQ(load(m, dir.file("m.gguf")), VOCRIT_OK);
+    vocrit_model * model = nullptr;
+    ASSERT_EQ(load(m, dir.file("m.gguf"), &model), VOCRIT_OK);
+    const auto * mm = static_cast<const MoonshineModel *>(model);
+    // The minimum does not depend on the last stride, so the list is compared as well.
+    EXPECT_EQ(mm->hparams.conv_strides, m.strides);
+    EXPECT_EQ(encoder_min_samples(mm->hparams), 32);
+    vocrit_model_free(model);
 }
 
 }  // namespace
